Drain on a serial port can return while the UART is still sending the last characters, so a settings change right after it can garble them. It should also wait for the transmitter, where the device reports its state, still within the given timeout.

Drain leaves its loop as soon as TIOCOUTQ reports `unsent <= 0`. That ioctl counts the bytes in the driver's output queue, but on a real UART the last characters then still sit in the hardware FIFO and the shift register. The program calls Drain directly before Configure and Purge, so new line settings can reach the hardware while those characters are going out. Slow lines suffer most: at 300 baud with ten bits per character, one character takes about 33 ms and a full 16-byte FIFO more than half a second.

Linux offers TIOCSERGETLSR for this, with the TIOCSER_TEMT bit set once the transmitter is physically empty. I query it only when the queue count is zero, because a non-empty queue already means waiting. I prefer this to tcdrain, which blocks without a timeout and ignores `wake_`, whereas the existing loop polls `wake_` in slices of at most 10 ms. A fixed sleep computed from the baud rate would be a guess and would delay devices that are already finished.

Not every driver supports the query, and a pseudo terminal has no transmitter at all. When the ioctl fails, the helper therefore reports the transmitter as empty, and the queue count alone decides, as it does today. The deadline check stays ahead of the new query, so a timeout of 0 still ends the loop on the first pass. The return value keeps its meaning, false only after a wake-up or when the port is not open or already closing. What a caller can notice is that Drain may take longer on a real UART, up to `timeoutMs`.

Take a queue count of 0 with four characters in the FIFO and a timeout of 1000 ms: the present condition breaks at once, while the new one keeps polling until TIOCSER_TEMT is set. With a count of 0 on a pseudo terminal, both break on the first pass. A test can pin down that second case, along with Close still interrupting a pending Drain; the FIFO case needs real hardware.

@@ -84,6 +84,17 @@
     total = static_cast<uint64_t>(counts.frame) + counts.overrun + counts.parity + counts.brk +
             counts.buf_overrun;
     return true;
+}
+
+// False while the hardware still sends characters that have left the output queue already (those
+// in its FIFO and shift register). True as well when the device does not tell, as a pseudo
+// terminal or an adapter whose driver lacks the query.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 void SetModemLine(int fd, int line, bool on)
@@ -297,7 +308,11 @@
     bool woken = false;
     for (;;) {
         int unsent = 0;
-        if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0 || Remaining(deadline) == 0)
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || Remaining(deadline) == 0)
+            break;
+        // An empty queue is not enough: new line settings would garble the characters that the
+        // transmitter is still sending.
+        if (unsent <= 0 && TransmitterEmpty(fd))
             break;
         struct pollfd p = {wake_, POLLIN, 0};
         if (poll(&p, 1, Remaining(deadline) < 10 ? Remaining(deadline) : 10) > 0) {
